The joystick tests of the touch HUD push the knob along one axis at a time, and never to the left. A mistake in how the two axes combine, in the shape of the dead zone, or in camera angles between the quarter turns would go unnoticed. The checks that no walk target was written also read only the x coordinate, so a stray z would pass. Please cover slanted pushes, the left direction, the dead zone all the way round and further camera yaws, and make those checks look at both coordinates. The HUD itself must not change.

The table in the walking test gives the knob an offset in `dx` and `dy`, a camera yaw and a speed, and says where the walk target should land relative to the player. Each row leaves one of the two offsets at 0. The rows go right, up and down at yaw 0, and none has a negative `dx`. So the table pins down the axes separately, and says nothing about how they combine.

That matters because the joystick is an analogue control, and a real finger almost never sits exactly on an axis. Three kinds of mistake would pass today. The dead zone could be tested per axis, which makes it a square. The offset could be used without normalising it, in a way that only shows on a slant. Or the rotation by the camera's yaw could be right at 0 and at a quarter turn, but wrong in between.

The second weakness is in the checks that no walk was started. In the dead-zone branch of the walking test, `moveTargetFx` and `moveTargetFy` are both set to -1 beforehand, but only `moveTargetFx` is compared afterwards. The tests of a player who cannot move and of a resting player go further in the same direction: they set and read `moveTargetFx` alone.

In those two tests the knob is held at (0, -30). At yaw 0 the knob's top walks toward +x, so a regression that wrote the target would mostly show in x, and a z written by mistake would not be noticed. Suppose a refused walk left `moveTargetFx` at -1 but put the player's z into `moveTargetFy`. The present check passes, because it compares only the first value. With both values set to -1 and both compared, the same fault fails the test.

I start with the table, because it is the easiest place to read a concrete expectation. At speed 2 the target lies 1.5 x 2 = 3 from the player. A push to (30, -40) is 50 long, so its direction is 0.6 to the right and 0.8 up. At yaw 0 the top goes toward +x and the right toward -z, which gives 2.4 in x and -1.8 in z. With the camera turned by a quarter, the right goes toward +x and the top toward +z, so the same push gives 1.8 and 2.4. The 3-4-5 triangle keeps these numbers simple enough to check by hand.

The dead zone gets a pair of slanted rows. The existing comment puts its limit at 0.18 x 66 = 11.88. A push to (8, 8) is about 11.31 from the centre and must not walk. A push to (9, 9) is about 12.73 away and must walk, although both of its components are below 11.88. A square dead zone would fail the second row. The right-hand rows at 11 and 12 cannot tell a square from a circle, because both shapes have the same edge there.

Left is simply the mirror of the right-hand row: (-20, 0) at speed 2 lands 3 toward +z. It looks trivial next to the others, but an implementation that lost the sign of the horizontal offset would pass every push to the right.

A table does not suit a full sweep, so I also want a separate test that goes round the knob in sixteen steps. The expected target can be written from the two camera axes on the ground. Forward is (cos yaw, sin yaw) in x and z, and right is (sin yaw, -cos yaw). At yaw 0 that gives (1, 0) and (0, -1), and at pi / 2 it gives (0, 1) and (1, 0). Both agree with the rows already in the table, so the formula extends a known convention and does not introduce a new one.

For every step of the sweep I use three pushes. One of 11.5 lies just inside the dead zone and must leave `steering` at 0 and the target untouched. Those of 12.5 and 60 lie outside it and must produce the same target, 3 away. This also pins down that the length of the push does not affect the distance. The yaws are 0, pi / 4, pi / 2, pi and 3 x pi / 2, so one of them lies between quarter turns and two lie beyond the range the table reaches.

Each held frame needs the same preparation as the table's loop: the yaw, the speed, `LastMoveTime` at 0, the target at -1, and the click and aim flags cleared. Copying those lines into a second loop would invite the two to drift apart, so they belong in the fixture, and the existing loop uses them from there. The reset of `LastMoveTime` probably matters because walking requests are spaced out in time, and many frames run here without the clock advancing. The comment on the -1 marker and on `moveTargetFy` holding the world's z moves along with the code it explains.

The check for an untouched target also belongs in the fixture, since four places need it: the table's dead-zone rows, the sweep, the refused walk and the resting player. It takes the reason as text, so the failure messages stay as specific as they are now. Sharing it is also what keeps the z comparison from being forgotten again in one of those places.

For the player who cannot move and for the resting player I hold the knob at (30, -40) instead of straight up. At yaw 0 that direction has a part along both world axes, so an unwanted walk would change x and z alike. The remaining expectations of these tests do not depend on the direction: the attack lock stays, steering still counts, and the resting player sends one request for motion 25.

Precision needs a moment's thought, because the offsets in the sweep are not whole numbers. The player's coordinates are probably in the thousands at most, where a float resolves about a quarter of a thousandth. The existing tolerance of 0.001 leaves room for rounding in both the target and the subtraction, and it is still far smaller than any error in direction worth catching. I keep that tolerance and do not loosen it.

The frame order stays the same as in the present loop. An `Update` with the joystick at rest puts the base at its home before the first hold, and each hold is followed by `ReleaseKnob`, so every push starts with `steering` at 0. The yaw is set back to 0 at the end, as the table's test already does. Nothing outside the tests has to change, since the expectations follow from the convention and the distance rule that the present checks already state.

@@ -68,6 +68,22 @@
     hud->joystickActive = 1;
     hud->joystickKnobX = hud->joystickBaseX + dx, hud->joystickKnobY = hud->joystickBaseY + dy;
     hud->Update();
+  }
+  // Sets the camera and the speed and clears what an earlier walk left behind, so that the next
+  // held frame is free to write a target. The -1 marks the target as untouched, so a frame that
+  // must not walk can show that nothing was written. Despite its name, moveTargetFy holds the
+  // world's z.
+  void ReadyToWalk(float yaw, float speed) {
+    Found(objects->Camera)->yaw = yaw;
+    player->MoveSpeed = speed;
+    player->LastMoveTime = 0;
+    field->moveTargetFx = field->moveTargetFy = -1;
+    field->groundClickFlag = 0, field->skillAimState[0] = 0;
+  }
+  // Both coordinates still hold the -1 set before the frame.
+  void ExpectNoTarget(const char* why) {
+    EXPECT_FLOAT_EQ(field->moveTargetFx, -1) << why;
+    EXPECT_FLOAT_EQ(field->moveTargetFy, -1) << why;
   }
   // The frame run here is the one in which the HUD sees that steering has ended. Without it,
   // steering would stay 1 and no stop would be sent.
@@ -333,6 +349,13 @@
   } cases[] = {
       {11, 0, 0, 2, false, 0, 0},      // below 0.18 x 66 = 11.88
       {12, 0, 0, 2, true, 0, -3},      // r = 1.5 x 2
+      {-20, 0, 0, 2, true, 0, 3},      // left
+      // The dead zone is round: 8 and 8 lie 11.31 from the centre, 9 and 9 lie 12.73 from it.
+      {8, 8, 0, 2, false, 0, 0},
+      {9, 9, 0, 2, true, -2.1213f, -2.1213f},
+      // A slanted push 50 long: 0.6 of r goes to the right and 0.8 of it to the top.
+      {30, -40, 0, 2, true, 2.4f, -1.8f},
+      {30, -40, pi / 2, 2, true, 1.8f, 2.4f},
       {0, -40, 0, 4, true, 6, 0},      // up, r = 1.5 x 4
       {0, 30, 0, 1, true, -2, 0},      // down, r at least 2
       {20, 0, pi / 2, 2, true, 3, 0},  // the camera turned a quarter
@@ -343,13 +366,7 @@
   // 2, not 1.5.
   for (const auto& c : cases) {
     hud->Update();
-    camera.yaw = c.yaw;
-    player->MoveSpeed = c.speed;
-    player->LastMoveTime = 0;
-    // The -1 marks the target as untouched, so a case inside the dead zone can show that nothing
-    // was written. Despite its name, moveTargetFy holds the world's z.
-    field->moveTargetFx = field->moveTargetFy = -1;
-    field->groundClickFlag = 0, field->skillAimState[0] = 0;
+    ReadyToWalk(c.yaw, c.speed);
     HoldKnob(c.dx, c.dy);
     EXPECT_EQ(hud->steering, c.walks ? 1 : 0) << c.dx << ", " << c.dy;
     EXPECT_EQ(field->groundClickFlag, c.walks ? 1 : 0);
@@ -358,7 +375,7 @@
       EXPECT_NEAR(field->moveTargetFx, player->x + c.wantX, 0.001f) << c.dx << ", " << c.dy << " yaw " << c.yaw;
       EXPECT_NEAR(field->moveTargetFy, player->z + c.wantZ, 0.001f) << c.dx << ", " << c.dy << " yaw " << c.yaw;
     } else {
-      EXPECT_FLOAT_EQ(field->moveTargetFx, -1) << "no walk inside the dead zone";
+      ExpectNoTarget("no walk inside the dead zone");
     }
     // The colour follows the finger and not the walking: the knob is fully opaque even in the
     // first case, where it is held inside the dead zone.
@@ -368,6 +385,43 @@
     EXPECT_EQ(hud->joystickKnob->sprite.color, 0xB0FFFFFFu) << "at rest";
   }
   camera.yaw = 0;
+}
+
+// On the ground, in x and z, the camera's forward is (cos yaw, sin yaw) and its right is (sin yaw,
+// -cos yaw). The knob's top walks along the first and its right along the second, also between
+// the axes and at yaws that are no quarter turns.
+TEST_F(TouchHudTest, TheJoystickWalksTheSameDistanceAllTheWayRound) {
+  const float pi = std::numbers::pi_v<float>;
+  // Speed 2 puts the target 1.5 x 2 = 3 from the player.
+  const float speed = 2, reach = 3;
+  for (const float yaw : {0.0f, pi / 4, pi / 2, pi, 3 * pi / 2}) {
+    for (int step = 0; step < 16; ++step) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", step " << step);
+      // The steps start at the knob's right and turn towards its top. The knob's y is negated
+      // because screen y grows downwards.
+      const float angle = static_cast<float>(step) * pi / 8;
+      const float right = std::cos(angle), up = std::sin(angle);
+      hud->Update();
+      // Just inside the dead zone of 11.88, whatever the direction.
+      ReadyToWalk(yaw, speed);
+      HoldKnob(11.5f * right, -11.5f * up);
+      EXPECT_EQ(hud->steering, 0);
+      ExpectNoTarget("inside the dead zone");
+      ReleaseKnob();
+      // Just outside it and far outside it: the same target.
+      for (const float push : {12.5f, 60.0f}) {
+        ReadyToWalk(yaw, speed);
+        HoldKnob(push * right, -push * up);
+        EXPECT_EQ(hud->steering, 1) << "push " << push;
+        EXPECT_NEAR(field->moveTargetFx - player->x, reach * (up * std::cos(yaw) + right * std::sin(yaw)), 0.001f)
+            << "push " << push;
+        EXPECT_NEAR(field->moveTargetFy - player->z, reach * (up * std::sin(yaw) - right * std::cos(yaw)), 0.001f)
+            << "push " << push;
+        ReleaseKnob();
+      }
+    }
+  }
+  Found(objects->Camera)->yaw = 0;
 }
 
 TEST_F(TouchHudTest, TheFirstSteeringFrameDropsTheAttackLockTheQueuedAttackAndTheAim) {
@@ -415,9 +469,10 @@
   for (const auto& c : cases) {
     hud->Update();
     me().Status.Hp = c.hp, player->CannotMove = c.cannotMove;
-    field->moveTargetFx = -1, field->attackLock = 1;
-    HoldKnob(0, -30);
-    EXPECT_FLOAT_EQ(field->moveTargetFx, -1) << c.why;
+    field->moveTargetFx = field->moveTargetFy = -1, field->attackLock = 1;
+    // A slanted push, so that a walk would change both coordinates.
+    HoldKnob(30, -40);
+    ExpectNoTarget(c.why);
     EXPECT_EQ(field->attackLock, 1) << c.why;
     EXPECT_EQ(hud->steering, 1) << c.why;
     ReleaseKnob();
@@ -432,12 +487,12 @@
   // 12 of the packet, and sets no move target in that frame.
   player->Motion = 24;
   socket.Queued.clear();
-  field->moveTargetFx = -1;
-  HoldKnob(0, -30);
+  field->moveTargetFx = field->moveTargetFy = -1;
+  HoldKnob(30, -40);
   const auto requests = Sent(PacketType::MotionRequest);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(ReadU16(requests[0].data() + 12), 25);
-  EXPECT_FLOAT_EQ(field->moveTargetFx, -1);
+  ExpectNoTarget("getting up comes first");
   EXPECT_EQ(field->skillAimState[0], 0);
 }
 
